The catalogue upgrade code says the same things several times over. Both steps that add columns to the entries table spell out the same call around a different list of keys. Rejected SQL is turned into an error message by identical lines in two places, and each early exit from the upgrade loop assembles its result by hand, repeating the current version. Please remove this repetition, so that adding a field or a failure case means writing only what is specific to it. Outcomes, reported versions, error texts, the SQL and its order must stay exactly as they are.

The repetition sits at three levels: the list of steps, the way a step reports a failure, and the way upgrade leaves its loop. None of it is wrong today. The cost comes with the next field or the next failure case, because whoever adds it has to copy a block and change the right part. I want each shared piece written once, with no difference that a caller can observe.

In the list of steps, the entries for version5 and version7 are the same lambda apart from the keys. Both call addColumns with the table name "entries" and EntitySchema::cd(), and both pass error through. The comment above steps says that a new field is one step here naming its key, but in practice such a step also repeats the table, the schema and the lambda around them. A small local function that takes the starting version and the keys makes the code match that comment.

That local function, addEntryColumns, returns a Step, and the Step holds a second lambda that runs later. The inner lambda therefore has to capture keys by value. A reference would dangle, because the list passed to addEntryColumns is a temporary that is gone before upgrade calls run. Capturing this is as safe as it is now, since upgrade uses the chain only while the object is alive. One small shift is that the key lists are built when steps is called, not when the step runs. They are short lists of constants, so that does not matter.

I could go further and turn the whole chain into a table of versions and keys. That does not fit, because the step from version4 hands over to MigrationManager and the step from version6 executes a list of CREATE statements. A table would need a special case for each of them. Keeping Step as it is, and shortening only the two entries that really are alike, leaves the chain readable from top to bottom.

The second repetition is the handling of rejected SQL. The version6 step and addColumns both execute a statement, copy db_.errorMessage() into error if the pointer is set, and return false. The missing attribute case in addColumns has the same shape with a different text. I split this into failWith, which stores a reason and returns false, and execOrFail, which runs one statement and uses failWith with SQLite's message. The null check on error then stands in one place.

Both helpers go into an unnamed namespace and take what they need as parameters. Making them private members would mean declaring them in the class, although they use nothing of it except the database. The rest of the program constructs a StoreUpgrader, calls upgrade and asks for backupPath, so it has no use for these helpers and its view of the class stays the same.

For addColumns it is tempting to collect all the ALTER statements first and then run them together, sharing even more with the version6 step. That would change which error is reported in one case. If the ALTER for the first key is rejected and the second key has no definition, the present loop reports SQLite's message for the first key. Collecting first would report the missing attribute instead. So the loop keeps handling one key at a time: look up the definition, fail if it is empty, then execute.

The third repetition is in upgrade. Its early returns each build a Result by hand with result.version in the middle, and two of them also end in an empty error. The version is the part that has to be right, because it tells the caller where the file was left. A local lambda, stopped, captures result by reference and fills in the version itself. Each exit then states just its outcome and, where there is one, its error text.

The capture by reference is important here. The loop raises result.version after each successful step, so a copy taken before the loop would report the starting version for a failure in a later pass. I also considered setting result.outcome and result.error and returning result itself. That needs several statements at each exit and loses the single-line form, so I prefer the lambda.

The order of evaluation around the transaction also has to hold. When the user_version write or the commit fails, db_.errorMessage() must be read before the transaction's destructor issues its ROLLBACK, since a successful ROLLBACK would probably replace the message. The message is an argument in the return expression, so it is read, and copied into the Result, before the local objects are destroyed. That is true of the present braces and equally true of a call to stopped. While I am there, step->from + 1 gets the name next, because the number written to the file and the number stored in result.version have to be the same.

Two inputs show that the results match. With fromVersion 3, the loop is entered because 3 is below the current version 8, and no step starts at 3. The present code returns TooOld, version 3 and an empty error, and stopped(Outcome::TooOld) gives the same three values. With a file at version 6 where every statement succeeds, the present code writes PRAGMA user_version=7 and sets result.version to 7. The new code computes next as 7 and uses it for both.

A failing step works out the same way. Suppose the step from version 5 named a key "foo" that the CD schema lacks. Today addColumns stores "CD has no attribute foo" and returns false, and upgrade returns StepFailed with version 5 and that text. Afterwards failWith stores the same text and returns the same false, and stopped adds version 5. If error is null, nothing is stored in either form. The reason string is now built even then, which is harmless, and upgrade always passes a real pointer anyway.

Existing tests of the upgrade should pass untouched, and they are the main safeguard for this kind of work. The cases worth pinning down are a start below version 4, a full run from version 5 to 8 that ends with the columns in the same order, and a failure in the second or a later pass. The last one matters most, because it would catch stopped holding a stale version. A test that makes an ALTER fail, for instance with a column that already exists, would also confirm that SQLite's own message still reaches the Result.

@@ -19,38 +19,49 @@
 #include <QFile>
 #include <algorithm>
 
+namespace {
+// Stores the reason when the caller asked for one; always false, so that a step can return it.
+bool failWith(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Runs one statement; when SQLite rejects it, its message is the reason.
+bool execOrFail(SqliteDatabase& db, const QString& sql, QString* error) {
+  return db.exec(sql) || failWith(error, db.errorMessage());
+}
+}  // namespace
+
 StoreUpgrader::StoreUpgrader(SqliteDatabase& db, QString path, std::shared_ptr<EntityMigrationPolicy> policy)
     : db_(db), path_(std::move(path)), policy_(std::move(policy)) {}
 
 // A new field is one row in MusicFields (after the last stored one) and one step here naming its key.
 std::vector<StoreUpgrader::Step> StoreUpgrader::steps() {
+  // A step that only adds the columns of these keys to the entries table. It runs after this
+  // function has returned, so it holds its own copy of the keys.
+  const auto addEntryColumns = [this](qint64 from, const QStringList& keys) {
+    return Step{from, [this, keys](QString* error) {
+                  return addColumns(QStringLiteral("entries"), EntitySchema::cd(), keys, error);
+                }};
+  };
+
   // Each step is keyed by the version it starts at and ends one higher, so with the current
   // version at 8 the chain covers 4 to 8. upgrade looks steps up by their from value, so their
   // order in this list does not matter.
   return {
       {StoreSchema::version4, [this](QString* error) { return MigrationManager(db_, policy_).migrate(error); }},
-      {StoreSchema::version5,
-       [this](QString* error) {
-         return addColumns(QStringLiteral("entries"), EntitySchema::cd(),
-                           {CdKeys::releaseID, CdKeys::musicBrainzDiscID, CdKeys::barcodeSource},
-                           error);
-       }},
+      addEntryColumns(StoreSchema::version5,
+                      {CdKeys::releaseID, CdKeys::musicBrainzDiscID, CdKeys::barcodeSource}),
       {StoreSchema::version6,
        [this](QString* error) {
          // Creates the entry revision table and its index; the first statement SQLite rejects
          // stops the step and reports SQLite's message.
          for (const QString& sql : StoreSchema::entryRevisionsCreateStatements())
-           if (!db_.exec(sql)) {
-             if (error) *error = db_.errorMessage();
-             return false;
-           }
+           if (!execOrFail(db_, sql, error)) return false;
          return true;
        }},
-      {StoreSchema::version7,
-       [this](QString* error) {
-         return addColumns(QStringLiteral("entries"), EntitySchema::cd(),
-                           {CdKeys::mediaCondition, CdKeys::sleeveCondition, CdKeys::discogsReleaseID}, error);
-       }},
+      addEntryColumns(StoreSchema::version7,
+                      {CdKeys::mediaCondition, CdKeys::sleeveCondition, CdKeys::discogsReleaseID}),
   };
 }
 
@@ -66,31 +77,36 @@
 StoreUpgrader::Result StoreUpgrader::upgrade(qint64 fromVersion) {
   const std::vector<Step> chain = steps();
   Result result{Outcome::Done, fromVersion, {}};
+  // The result of giving up now: the version is the one the file has reached so far.
+  const auto stopped = [&result](Outcome outcome, const QString& reason = {}) {
+    return Result{outcome, result.version, reason};
+  };
   while (result.version < StoreSchema::currentVersion) {
     const auto step = std::find_if(chain.begin(), chain.end(), [&](const Step& s) { return s.from == result.version; });
-    if (step == chain.end()) return {Outcome::TooOld, result.version, {}};
-    if (!passesQuickCheck()) return {Outcome::Damaged, result.version, {}};
+    if (step == chain.end()) return stopped(Outcome::TooOld);
+    if (!passesQuickCheck()) return stopped(Outcome::Damaged);
     QString error;
-    if (!backUp(result.version, &error)) return {Outcome::BackupFailed, result.version, error};
+    if (!backUp(result.version, &error)) return stopped(Outcome::BackupFailed, error);
     SqliteTransaction transaction(db_);
-    if (!transaction.isOpen()) return {Outcome::StepFailed, result.version, db_.errorMessage()};
+    if (!transaction.isOpen()) return stopped(Outcome::StepFailed, db_.errorMessage());
     // Another process sharing the file may have taken this step while we waited for the lock.
     const qint64 found = db_.userVersion();
     if (found != result.version) {
       // A version lower than the one this pass started from is treated as a failure, and no steps
       // are redone.
-      if (found < result.version) return {Outcome::StepFailed, result.version, QStringLiteral("its version went back")};
+      if (found < result.version) return stopped(Outcome::StepFailed, QStringLiteral("its version went back"));
       // A higher version means the other process already did this step, so the loop picks up from
       // there without running it.
       result.version = found;
       continue;
     }
-    if (!step->run(&error)) return {Outcome::StepFailed, result.version, error};
+    if (!step->run(&error)) return stopped(Outcome::StepFailed, error);
     // The new user_version is written in the same transaction as the step, so the step and its
     // number commit together. A failed write or commit reports StepFailed at the old version.
-    if (!db_.exec(QStringLiteral("PRAGMA user_version=%1").arg(step->from + 1)) || !transaction.commit())
-      return {Outcome::StepFailed, result.version, db_.errorMessage()};
-    result.version = step->from + 1;
+    const qint64 next = step->from + 1;
+    if (!db_.exec(QStringLiteral("PRAGMA user_version=%1").arg(next)) || !transaction.commit())
+      return stopped(Outcome::StepFailed, db_.errorMessage());
+    result.version = next;
   }
   return result;
 }
@@ -118,14 +134,9 @@
                                QString* error) {
   for (const QString& key : keys) {
     const QString definition = StoreSchema::columnDefinition(schema, key);
-    if (definition.isEmpty()) {
-      if (error) *error = QStringLiteral("%1 has no attribute %2").arg(schema.entityName(), key);
-      return false;
-    }
-    if (!db_.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition))) {
-      if (error) *error = db_.errorMessage();
-      return false;
-    }
+    if (definition.isEmpty())
+      return failWith(error, QStringLiteral("%1 has no attribute %2").arg(schema.entityName(), key));
+    if (!execOrFail(db_, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition), error)) return false;
   }
   return true;
 }
